The program accepts its names either as separate arguments or as one argument holding the whole line. Three checks in the command-line tests use only the first form: the one that toolkit options are plain names, the one that `--help` followed by other names is a name, and the table of failures. A slip in how a whole line is handled there would go unnoticed. Run these in both forms, expecting the same status, messages and files. The failure table should also require that standard output stays empty, because scripts capture it.

The program takes its command line in two forms. The shell may have split it, so that each name is an argument, or a caller may pass the whole line as one argument. The test `WholeLineAsOneArgumentAndToolkitOptionsAsNames` shows the second form working for `"  a.bmp a.csv a.inc  "`, where it expects status 0 and both output files. Its second half, about `-platform`, goes back to separate arguments, so the two facts in the test's name are never checked together.

The same holds in two other places. The `named` run in the help test passes `"--help", "a.csv", "a.inc"` as three arguments, and the loop over the failure cases calls `run(c.args)` once per case. The whole-line form therefore gets its evidence from runs that succeed and from only a few that fail. The failing runs matter just as much to a script, which reads the status and the one line on standard error to learn what went wrong.

I want one small helper that takes the names and returns both argument lists: the names as they are, and a single argument with the names joined by one space. Each of the three places then loops over that result with the expectations it already has. The alternative is to write a second literal such as `"-platform xcb -style"` next to each existing call and repeat the checks. That would duplicate every message and every failure row, and the two copies could drift apart. Changing the fixture's `run` to do both forms silently is worse, because the expectations have to be checked after each run, and some tests are about one form in particular.

For `{"-platform", "xcb", "-style"}` the present code makes one run with three arguments and expects status 2 and `morvane: -platform: No such file or directory`. With the helper there are two runs: the same three arguments, then the single argument `-platform xcb -style`. Both must give status 2 and that same message, and neither may leave a file named `xcb` or `-style`. For `--help` the second run gets the single argument `--help a.csv a.inc`. It must not be taken for the question `--help`: status 2, empty standard output, and the complaint that `--help` does not exist.

The joined form is only equivalent when no name contains a space and the first name is not empty. The helper's comment states the first condition, and the literals in the two smaller tests meet it. The failure rows probably meet it too, since their expected messages are about plain file names, but that is worth checking whenever a row is added. A row with a single name yields the same list twice, which costs one redundant run and is harmless. I prefer that to a special case in the helper.

In the failure loop the two `unlink` calls have to move inside the new inner loop. Otherwise an output left by the first form would still be there for the second, and the checks on `c.present` could pass because of the earlier run. With the cleanup repeated, each form starts without `o.csv` and `o.inc`, and the checks on present and absent files speak about that run alone. The count of newlines in `c.err` depends only on the row, so repeating it changes nothing, and it stays beside the comparison it supports.

While I am in that loop I also add a check that `r.out` is empty. The loop compares the status, standard error and the files, but says nothing about standard output, although `RunResult` carries it. The `--help` run already requires empty output for a missing image. I expect the other failures to report in the same way, so the check should hold for every row as the program stands.

A failure has to say which form it came from, so each inner loop traces `args.front()`. That shows just `--help` for separate arguments and the full line for the joined form. The `two` run, `--version` with `-h`, stays as it is, since its subject is the count of names. The cost is one more start of the program per failure row and two more elsewhere, which seems a fair price for covering both forms.

@@ -36,6 +36,14 @@
     "#declare dimx=3;\r\n#declare dimy=2;\r\n#declare hf_arr =\r\n array[dimy][dimx]\r\n {\r\n";
 const std::string kInclude3x2 = kHeader3x2 + "  {1,2,3},\r\n  {0,1,2}\r\n }\r\n";
 const std::string kValues3x2 = "3,2\r\n 1 \r\n 2 \r\n 3 \r\n 0 \r\n 1 \r\n 2 \r\n";
+
+// The two forms in which a command line may reach the program: every name an argument
+// of its own, and the whole line as one argument. No name may contain a space.
+std::vector<std::vector<std::string>> bothForms(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) line += (line.empty() ? "" : " ") + name;
+    return {names, {line}};
+}
 
 class CliTest : public ::testing::Test {
 protected:
@@ -90,10 +98,13 @@
     EXPECT_EQ(run({"  a.bmp a.csv a.inc  "}).status, 0);
     EXPECT_TRUE(exists("a.inc") && exists("a.csv"));
     // "-platform" is a name here, not an option of the toolkit: it does not exist.
-    const RunResult r = run({"-platform", "xcb", "-style"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "morvane: -platform: No such file or directory\n");
-    EXPECT_FALSE(exists("xcb") || exists("-style"));
+    for (const auto& args : bothForms({"-platform", "xcb", "-style"})) {
+        SCOPED_TRACE(args.front());
+        const RunResult r = run(args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, "morvane: -platform: No such file or directory\n");
+        EXPECT_FALSE(exists("xcb") || exists("-style"));
+    }
 }
 
 // With several arguments the shell has split the line already: a space inside one
@@ -132,10 +143,13 @@
     EXPECT_EQ(version.err, "");
 
     // With other arguments they are names.
-    const RunResult named = run({"--help", "a.csv", "a.inc"});
-    EXPECT_EQ(named.status, 2);
-    EXPECT_EQ(named.out, "");
-    EXPECT_EQ(named.err, "morvane: --help: No such file or directory\n");
+    for (const auto& args : bothForms({"--help", "a.csv", "a.inc"})) {
+        SCOPED_TRACE(args.front());
+        const RunResult named = run(args);
+        EXPECT_EQ(named.status, 2);
+        EXPECT_EQ(named.out, "");
+        EXPECT_EQ(named.err, "morvane: --help: No such file or directory\n");
+    }
     const RunResult two = run({"--version", "-h"});
     EXPECT_EQ(two.status, 1);
     EXPECT_EQ(two.out, "");
@@ -229,14 +243,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ::unlink(path("o.csv").c_str());
-        ::unlink(path("o.inc").c_str());
-        const RunResult r = run(c.args);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(countOf(c.err, '\n'), 1u);
-        for (const std::string& f : c.present) EXPECT_TRUE(exists(f)) << f;
-        for (const std::string& f : c.absent) EXPECT_FALSE(exists(f)) << f;
+        for (const auto& args : bothForms(c.args)) {
+            SCOPED_TRACE(args.front());
+            ::unlink(path("o.csv").c_str());
+            ::unlink(path("o.inc").c_str());
+            const RunResult r = run(args);
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, c.err);
+            EXPECT_EQ(countOf(c.err, '\n'), 1u);
+            for (const std::string& f : c.present) EXPECT_TRUE(exists(f)) << f;
+            for (const std::string& f : c.absent) EXPECT_FALSE(exists(f)) << f;
+        }
     }
 }
 
